Shrinking an image with Rescale loses detail. The present modes interpolate between neighbouring pixels, so in a strong reduction many source pixels have no influence, and thin lines or small text vanish or flicker. Callers who want previews also have to check the size themselves, because mode F enlarges a small image.

Please let Rescale accept mode 'T' (either case) for thumbnails. The longer side becomes at most NewDimension, proportions are kept, and an image that already fits keeps its size and colours. Every source pixel should count by the area it covers. As in the other modes, the result has depth 24. Modes P, W, H and F must give what they give today.

Rescale accepts four letters today: P, W, H and F. The letter goes through std::toupper and is compared with those four, and anything else produces the "Unknown rescale mode" text and a false result. A caller who passes 'T' now gets exactly that refusal, so the letter is free. None of the four accepted modes is meant for previews, and that is the need I want to meet.

The weakness lies in how pixels are computed when the image gets smaller. ResampleBilinear blends neighbouring source pixels for each target pixel, and the corner is a plain copy of source(W - 1, H - 1). That suits enlarging and mild reductions. When the reduction is strong, the sampling positions lie several source pixels apart, and whatever falls between them contributes nothing to the result.

The extreme case shows it best. Take an image 4 pixels wide and 1 high with Red values 0, 200, 200, 0, and call Rescale with 'F' and 1. The target is 1 by 1, so its single pixel is the corner, and the corner is copied from source(3, 0). The result is Red 0, although half of the image is at 200. The two bright pixels leave no trace.

With 'T' and 1, the same image has to give the mean. The one target pixel covers all four source pixels, each with weight 1, and the total weight is 4 times 1. The sum is 400, and with half of the total added for rounding the division is 402 by 4, which gives 100. That is the value one expects from a thumbnail of this image.

A ratio that is not a whole number is the more interesting case. Take 3 by 1 with Red values 90, 30, 0 and NewDimension 2. Mode F copies 0 into the second target pixel. In mode T, the first target pixel covers source pixel 0 completely and half of source pixel 1, so the weights are 2 and 1 out of 3: (180 + 30 + 1) / 3 gives 70. The second has 30 with weight 1 and 0 with weight 2, and 31 / 3 gives 10. The middle pixel is shared evenly between both.

The obvious alternative is to switch the existing modes to averaging whenever they shrink. I decide against it, because callers of P, W, H and F would then get different pixel values from the same call, and tests probably pin some of those values. A separate letter leaves the old modes on ResampleBilinear and makes the choice explicit. It also needs no new declaration, since mode is already a plain char.

The size rule belongs in RescaledExtent, next to the others. Mode F already makes the longer side equal to NewDimension, and the default branch implements it by choosing between byWidth and byHeight. Mode T wants the same result with one exception: when both width and height are already within NewDimension, the size stays as it is. So the new case returns the present size in that situation and otherwise falls through to the branch that F uses.

That exception also gives the averaging a useful guarantee, namely that the target is never larger than the source on either axis. The longer side shrinks to NewDimension, and the other side shrinks by the same ratio with a minimum of 1. A target pixel therefore always spans at least one full source pixel's width, and I do not need a fallback for enlarging. A NewDimension of 0 or less ends at the minimum of 1 on both sides, and the result is one pixel with the mean colour.

For the weights I prefer integers to the doubles of the bilinear code. If positions along an axis are counted in units of 1/newLength of a source pixel, target pixel n covers n * length to (n + 1) * length, and source pixel k covers k * newLength to (k + 1) * newLength. Every overlap is then a whole number, and the overlaps for one target pixel add up to exactly length. The mean is exact until the one final rounding.

The integer ranges need a check. BMP::MaxPixels is at most 2^28 in the normal build, so positions stay within about 2^56, and a colour sum cannot exceed 255 times 2^28. Both fit comfortably in std::int64_t. The rounded mean cannot exceed 255 either, because adding half of the total weight to 255 times that weight still divides down to 255. The cast to std::uint8_t is therefore safe.

I compute the overlaps on the fly instead of storing them in a table. The module promises that no exception leaves it, and a std::vector of weights would be one more allocation that can fail after the image has already been resized. The loops walk down each source column on the inside, which matches the column-major storage. Neighbouring target pixels share only the source pixels on their common borders, so the total work stays close to the number of source pixels in strong reductions.

The averaging reads through GetPixel, which clamps with a warning when a coordinate is outside the image. The last target pixel ends at (newLength * length - 1) / newLength, which is length - 1, so no read leaves the source and mode T prints no such warning. Only Red, Green and Blue are written. Alpha keeps the value it has after SetSize, which is enough for a result at depth 24.

The rest of Rescale stays common to all modes: the source copy, the refusal when SetSize fails, and SetBitDepth(24). This means that an image that already fits still goes through the averaging, where each target pixel covers one source pixel with the full weight and gets its own colour back. An indexed image comes out at depth 24 even if its size does not change, as the task asks. Other unknown letters are refused with the same text.

A test should pin the two small images above with their exact values, 100 for the first and 70 and 10 for the second. It should also check that 't' and 'T' agree, that a 3 by 2 image with NewDimension 10 keeps its size and colours and has depth 24, and that a NewDimension of 0 gives one pixel. A wide and a tall image would cover both ways of choosing the longer side. An uneven reduction of a uniform image is a good extra check, because it must stay uniform.

@@ -35,6 +35,30 @@
     return static_cast<std::uint8_t>(TruncateToInt(value));
 }
 
+// A weighted sum of colours in whole numbers, so that the mean is exact up to its one final rounding.
+// The weights of one sum add up to at most BMP::MaxPixels, which keeps every channel far inside 64 bits.
+struct ColorSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void Add(const RGBApixel& pixel, std::int64_t weight) {
+        red += weight * pixel.Red;
+        green += weight * pixel.Green;
+        blue += weight * pixel.Blue;
+    }
+
+    // Stores the mean colour, each channel rounded to the nearest value; Alpha is left as it is.
+    void StoreMean(RGBApixel& out, std::int64_t totalWeight) const {
+        const auto mean = [totalWeight](std::int64_t sum) {
+            return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+        };
+        out.Red = mean(red);
+        out.Green = mean(green);
+        out.Blue = mean(blue);
+    }
+};
+
 // A new size for Rescale, at least 1, from a value computed in double precision.
 int NewExtent(double value) {
     const double whole = std::floor(value);
@@ -54,8 +78,9 @@
     int height = 1;
 };
 
-// The size Rescale gives a width x height image in mode P (percent), W (new width), H (new height) or
-// F (the longer side); each side keeps the image's proportions and is at least 1.
+// The size Rescale gives a width x height image in mode P (percent), W (new width), H (new height),
+// F (the longer side) or T (the longer side, but an image that already fits keeps its size); each side
+// keeps the image's proportions and is at least 1.
 Extent RescaledExtent(char upperMode, int width, int height, int NewDimension) {
     const auto byWidth = [&] {
         const double r = NewDimension / static_cast<double>(width);
@@ -74,6 +99,11 @@
             return byWidth();
         case 'H':
             return byHeight();
+        case 'T':
+            if (width <= NewDimension && height <= NewDimension) {
+                return {width, height};
+            }
+            [[fallthrough]];  // too large: the longer side becomes NewDimension, as in mode F
         default:
             return width > height ? byWidth() : byHeight();
     }
@@ -123,11 +153,65 @@
     target(newWidth - 1, newHeight - 1) = source(W - 1, H - 1);
 }
 
+// One axis of a reduction from `length` source pixels to `newLength` target pixels (newLength <= length).
+// Positions are counted in units of 1/newLength of a source pixel: target pixel n covers
+// [n * length, (n + 1) * length) and source pixel k covers [k * newLength, (k + 1) * newLength).
+// Every overlap is then a whole number, and the overlaps of one target pixel add up to `length`.
+struct ShrinkAxis {
+    std::int64_t length;
+    std::int64_t newLength;
+
+    // The first and the last source pixel that target pixel n touches.
+    int First(int n) const {
+        return static_cast<int>(n * length / newLength);
+    }
+    int Last(int n) const {
+        return static_cast<int>(((n + 1) * length - 1) / newLength);
+    }
+    // How much of target pixel n lies on source pixel k, for k from First(n) to Last(n).
+    std::int64_t Overlap(int n, int k) const {
+        const std::int64_t begin = std::max(n * length, k * newLength);
+        const std::int64_t end = std::min((n + 1) * length, (k + 1) * newLength);
+        return end - begin;
+    }
+};
+
+// Fills every pixel of `target`, which is no larger than `source` on either axis, with the mean colour of
+// the source area it covers; source pixels on a border count by the part that lies inside.
+// Allocates nothing, so it cannot fail once the target has its size.
+void ResampleAverage(const BMP& source, BMP& target) {
+    const ShrinkAxis across{source.TellWidth(), target.TellWidth()};
+    const ShrinkAxis down{source.TellHeight(), target.TellHeight()};
+    const std::int64_t totalWeight = across.length * down.length;
+    for (int i = 0; i < across.newLength; ++i) {
+        const int firstX = across.First(i);
+        const int lastX = across.Last(i);
+        for (int j = 0; j < down.newLength; ++j) {
+            const int firstY = down.First(j);
+            const int lastY = down.Last(j);
+            ColorSum sum;
+            // Down each source column on the inside: the grid is stored column by column.
+            for (int x = firstX; x <= lastX; ++x) {
+                const std::int64_t columnWeight = across.Overlap(i, x);
+                for (int y = firstY; y <= lastY; ++y) {
+                    sum.Add(source.GetPixel(x, y), columnWeight * down.Overlap(j, y));
+                }
+            }
+            sum.StoreMean(target(i, j), totalWeight);
+        }
+    }
+}
+
 }  // namespace
 
+// Modes, in either case: P scales by NewDimension percent; W, H and F make the width, the height or the
+// longer side NewDimension. These four interpolate between neighbouring source pixels.
+// T makes a thumbnail: the longer side is at most NewDimension, a smaller image is not enlarged, and each
+// new pixel is the mean of the source area it covers, so that no source pixel is skipped.
+// The result has depth 24 in every mode.
 bool Rescale(BMP& InputImage, char mode, int NewDimension) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
-    if (upper != 'P' && upper != 'W' && upper != 'H' && upper != 'F') {
+    if (upper != 'P' && upper != 'W' && upper != 'H' && upper != 'F' && upper != 'T') {
         bmp_internal::RawDiagnostic(std::string("BMP Error: Unknown rescale mode ") + mode + " requested\n");
         return false;
     }
@@ -143,7 +227,11 @@
         return false;
     }
     InputImage.SetBitDepth(24);
-    ResampleBilinear(source, InputImage);
+    if (upper == 'T') {
+        ResampleAverage(source, InputImage);
+    } else {
+        ResampleBilinear(source, InputImage);
+    }
     return true;
 }
 
